When some of the command line tests fail, they do not say why. The help and bench checks report a wrong exit code without the program's error output, and a redirected text file that cannot be opened is treated as an empty one. The help searches do not show the text they searched.

The Ctrl-C test is worse. It goes on to send its signal even if no child process could be created, and it does not tell a render that never started from one killed by the signal. These failures should name their cause, with all existing checks kept.

These tests run the program as a separate process, so a failure in them is only as useful as what they print. `run` returns an `Outcome` that carries the exit code and the captured standard error, yet the two help checks compare `o.code` with 0 and print nothing more. The bench check is weaker still: it takes `.code` straight from the temporary, so the error text is lost before anyone could print it.

The redirected files have a related problem. The help, preset and bench tests each open a text file with `std::ifstream` and copy it through `istreambuf_iterator`, without asking whether the file opened. A stream that failed to open yields an empty string. If `help.txt` is missing, the present lines set `text` to "", and the search for "exit codes" then fails with a bare comparison against `npos`. That looks exactly like a help text that has lost its section on exit codes, which is a quite different fault.

The same open-and-copy step is written out four times, so one small function in the test's anonymous namespace is the natural place for the check. `redirectedText` opens the path, and if that fails it calls `ADD_FAILURE` with the file's name and returns an empty string. `readBytes` already exists, but its declaration says it gives an empty result when the file cannot be read, so using it would keep the ambiguity. An `ASSERT_` macro does not work here either, because it returns without a value and the function returns a string. A non-fatal failure is enough: the searches that follow still run and fail, but the first message now says that `help.txt` cannot be read.

With the text in hand, the help checks can also print it. If the help lists "Lump scale (34)" where the test expects "Lump scale (33)", the present failure names only the expected string. The new one prints the whole help text after it, so the wrong number is there to be read. Several missing names would print the text several times, which I accept in a test that normally prints nothing. The bench check already prints its report, so there only the exit code and the opening of the file need attention.

The Ctrl-C test has the most serious gap. `fork` returns -1 when it cannot create a process, and the present code only tests for 0. With `child` equal to -1, the parent skips the branch, polls for the partial file, and then calls `kill(-1, SIGINT)`. POSIX defines that as a signal to every process the caller may signal, so a shortage of processes on a developer's machine could interrupt unrelated work. An assertion straight after `fork` stops the test before it gets that far. It is evaluated in the child as well, where the value is 0, so it passes there and the child goes on to `execl` as before.

The next gap is how the child ended. If `execl` fails, the child exits with 99, and today the log shows only that 99 is not 130. The meaning of 99 is given in a comment beside `_exit`, which someone reading a build log does not have to hand, so the message should carry it. If the signal arrives before the program is ready to handle it, `WIFEXITED` is false and the present assertion says no more than that. Printing `WTERMSIG(status)` turns this into "ended by signal 2". That macro is meaningful here because `waitpid` is called with no options, so a child that did not exit must have been terminated by a signal.

The result of `waitpid` deserves a check too. If the call fails, `status` keeps its initial 0, which on the usual systems reads as a normal exit with code 0, and the test then complains about 0 against 130. Comparing the return value with `child` reports the real fault. It cannot fail a run that passes today, since reaching 130 already requires a status that was really collected.

The polling loop gives up after 200 rounds of 10 milliseconds, that is 2 seconds, and leaves no trace of having done so. I considered asserting that `out.png.partial` appeared, but a slow machine could take longer and still stop correctly with 130, and the present test accepts that. So I record whether the file was seen and use it only to explain a failure that happens anyway. The loop still looks up to 200 times, sleeps for the same interval after each miss, and is followed by the same pause before the signal.

Put together, a child that is killed before it claims its output now gives "ended by signal 2; out.png.partial had not appeared after 2 seconds". Under the present lines the same run gives only a false condition. When the file did appear, the extra part is an empty string and the message stops at the signal number.

No new test case is needed, because the conditions involved are failures of the surroundings rather than behaviour of the program. What matters is that every existing comparison stays: exit code 0 for help and bench, 130 after the interrupt, and the same search strings. The commands passed to `run` also stay as they are. The comment about reading through a temporary stream's buffer no longer describes the bench test, so it goes together with that code.

@@ -99,6 +99,18 @@
     // IEND has no data, so its chunk is length 0, type and CRC only.
     chunk(png, "IEND", {});
     return png;
+}
+
+// The text of a file that a command's output was redirected to. A file that cannot be opened is
+// reported by name, since the searches made in the text would only say that they found nothing.
+std::string redirectedText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << ": the redirected output cannot be read";
+        return "";
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class Cli : public ::testing::Test {
@@ -345,20 +357,18 @@
     // The redirection inside the command sends help text to a file, so it is checked there rather
     // than in captured stderr.
     Outcome o = run("--help >help.txt");
-    EXPECT_EQ(o.code, 0);
-    std::ifstream in("help.txt");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("exit codes"), std::string::npos);
-    EXPECT_NE(text.find("130 interrupted"), std::string::npos);
+    EXPECT_EQ(o.code, 0) << o.errors;
+    std::string text = redirectedText("help.txt");
+    EXPECT_NE(text.find("exit codes"), std::string::npos) << text;
+    EXPECT_NE(text.find("130 interrupted"), std::string::npos) << text;
 
     o = run("render --help >help.txt");
-    EXPECT_EQ(o.code, 0);
-    std::ifstream in2("help.txt");
-    text.assign((std::istreambuf_iterator<char>(in2)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(o.code, 0) << o.errors;
+    text = redirectedText("help.txt");
     // Setting names appear with their numbers in brackets, e.g. Lump scale (33).
     for (const char* expected : {"--mask", "--rect", "--cloud-color", "--light", "--centre", "--backlighting",
                                  "Lump scale (33)", "Sky light (59)", "--quiet", "--plugin"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
 #ifndef _WIN32
@@ -366,6 +376,8 @@
 {
     // A child process is forked so the test can signal the running CLI directly.
     pid_t child = fork();
+    // Stop here without a child: kill below would take -1 to mean every process it may signal.
+    ASSERT_NE(child, -1) << "fork failed, so there is no render to interrupt";
     if (child == 0) {
         // Silences the child's stderr; --quiet below also keeps a progress bar out.
         freopen("/dev/null", "w", stderr);
@@ -375,15 +387,22 @@
         _exit(99);
     }
     // Wait until the render has claimed its output, then interrupt it.
-    for (int k = 0; k < 200 && !exists("out.png.partial"); ++k) usleep(10000);
+    bool claimed = false;
+    for (int k = 0; k < 200 && !claimed; ++k) {
+        claimed = exists("out.png.partial");
+        if (!claimed) usleep(10000);
+    }
     usleep(100000);
     kill(child, SIGINT);
+    // A render that is slow to begin may still stop as it should, so a missing .partial file is no
+    // failure by itself; it only helps to explain one.
+    const char* late = claimed ? "" : "; out.png.partial had not appeared after 2 seconds";
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed" << late;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << late;
     // WIFEXITED means the program exited itself rather than being killed by the signal; 130 is the
     // shell convention of 128 plus SIGINT's 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(WEXITSTATUS(status), 130) << "99 means that nimbulo could not be started" << late;
     // Interruption must remove the .partial file and never leave a finished output.
     EXPECT_FALSE(exists("out.png"));
     EXPECT_FALSE(exists("out.png.partial"));
@@ -412,8 +431,7 @@
 
     o = run("preset show look.k00 --thumbnail thumb.png >shown.txt");
     ASSERT_EQ(o.code, 0) << o.errors;
-    std::ifstream shownFile("shown.txt");
-    std::string shown((std::istreambuf_iterator<char>(shownFile)), std::istreambuf_iterator<char>());
+    std::string shown = redirectedText("shown.txt");
     // Density was not given when saving, yet show is expected to list it as 66 along with the
     // given values; names are padded to a column.
     for (const char* line : {"with a thumbnail", "Puffs         80", "Seed          700", "Sky color     #203040",
@@ -520,9 +538,8 @@
         EXPECT_EQ(o.code, 2) << bad;
         EXPECT_NE(o.errors.find("--threads"), std::string::npos) << o.errors;
     }
-    EXPECT_EQ(run("bench --size 64x48 --threads 2 > bench.txt").code, 0);
-    // Reads the whole report through the stream buffer of a temporary ifstream.
-    std::string report((std::istreambuf_iterator<char>(std::ifstream("bench.txt").rdbuf())),
-                       std::istreambuf_iterator<char>());
+    Outcome bench = run("bench --size 64x48 --threads 2 > bench.txt");
+    EXPECT_EQ(bench.code, 0) << bench.errors;
+    std::string report = redirectedText("bench.txt");
     EXPECT_NE(report.find("ns/pixel"), std::string::npos) << report;
 }
